Sorting DROs with a negative screen number finds nothing, although the other control tools take a negative screen to mean all screens. Make the sort accept it too, ordering a group's DROs on every screen as one undo step, so users need not repeat it per screen.

`SortDROs` gathers a record only when `record.rScreen` equals `screen`, so a negative `screen` matches no record on an ordinary screen. The message box then reports zero DROs "on Screen -1", and no step is recorded. The declaration in `cLayout` sits under a comment saying that a negative screen means all screens for the control tools, so this command does not do what its interface promises.

Relaxing the condition alone is not enough. The keys would go through one sort, which would compare edges of DROs on different screens and could snap them to each other, although such positions have no common meaning. I therefore collect the keys per `rScreen` in a map and sort each screen separately. Each screen's DROs are put back only into the record positions that this screen's DROs already held, so the result is what sorting the screens one by one would give. Calling the command once per screen would also work, but it would show one message box and record up to one step per screen. A single `RecordChangeBuilder` keeps it to one message and one step.

Take a sort by columns with -1 for group 2, where three consecutive DRO records have `rX1` 300 on screen 0, 50 on screen 1 and 100 on screen 0. Today the count is 0 and nothing moves. With the change, the first and third records swap, the second stays where it is, and the message says "on all Screens" with a count of 3. A single sort over all three would instead have moved the screen 1 record to the front.

For a screen of 0 or more, the map holds at most one entry, so the order and the message text stay as they are. `CopyNo` keeps counting across all gathered records, which lets it index both `slots` and `copies`. A test should pin down interleaved screens like those above, a single undo that restores all of them, and an already sorted layout that records no step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -15,11 +16,13 @@
 } // namespace
 
 void cLayout::SortDROs(int screen, int group, bool columns) {
-    std::vector<DROKey> keys;
+    // A negative screen means all screens, each sorted on its own: edges on different screens
+    // do not compare.
+    std::map<int32_t, std::vector<DROKey>> keysByScreen;
     std::vector<int> slots;
     for (int i = 0; i < ControlCount(); ++i) {
         const ControlRecord& record = Controls[static_cast<std::size_t>(i)];
-        if (record.rTabGroup != group || record.rScreen != screen ||
+        if (record.rTabGroup != group || (screen >= 0 && record.rScreen != screen) ||
             record.rType != ControlKind::DRO)
             continue;
         slots.push_back(i);
@@ -27,24 +30,29 @@
         key.CopyNo = static_cast<int32_t>(slots.size());
         key.Primary = columns ? record.rX1 : record.rY1;
         key.Secondary = columns ? record.rY1 : record.rX1;
-        keys.push_back(key);
+        keysByScreen[record.rScreen].push_back(key);
     }
     const int count = static_cast<int>(slots.size());
-    SortDROKeys(keys, count);
 
-    // The gathered DROs keep the positions they held; only which DRO stands where changes. A
+    // Each screen's DROs keep the positions they held; only which DRO stands where changes. A
     // group already in order changes nothing and records no step.
     std::vector<ControlRecord> copies;
     copies.reserve(slots.size());
     for (int slot : slots)
         copies.push_back(Controls[static_cast<std::size_t>(slot)]);
     RecordChangeBuilder change(Controls);
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        change.Set(static_cast<std::size_t>(slots[k]),
-                   copies[static_cast<std::size_t>(keys[k].CopyNo - 1)]);
+    for (auto& [onScreen, keys] : keysByScreen) {
+        const std::vector<DROKey> held = keys; // still in record order
+        SortDROKeys(keys, static_cast<int>(keys.size()));
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const int slot = slots[static_cast<std::size_t>(held[k].CopyNo - 1)];
+            change.Set(static_cast<std::size_t>(slot),
+                       copies[static_cast<std::size_t>(keys[k].CopyNo - 1)]);
+        }
+    }
 
-    Dialogs.MsgBox("Number of DROs in Group " + std::to_string(group) + " on Screen " +
-                       std::to_string(screen) +
+    const std::string where = screen < 0 ? "all Screens" : "Screen " + std::to_string(screen);
+    Dialogs.MsgBox("Number of DROs in Group " + std::to_string(group) + " on " + where +
                        "\nthat have been sorted = " + std::to_string(count),
                    MsgButtons::OK, MsgIcon::None, "Sort completed");
     CommitCommand(StepText::SortDROs, change.Take());
